The tests that compare a tree loaded straight into an exchange with its printed text only read integers and a string. Booleans, unsigned 32-bit numbers, braced ids and hex bytes are stored in saved layouts as well, yet nothing checks that both load routes agree on them. Please cover these kinds of value too: well formed, malformed and absent. Both routes should give the same values, the same warnings with the same lines and the same saved text, and a malformed or absent value should read as its default. The checks that exist today must stay in force.

The purpose of these tests is to hold two load routes together: a tree printed as XML and parsed with LoadFromString, and the same tree handed to LoadPropExchangeFromTree. The comparison is only as strong as what readLayout takes out of the exchange. At present that is count, width and deep through PX_Int, and caption through PX_String. No other PX_ function is called there.

The property exchange offers more than that. It has PX_Bool, PX_DWord, PX_Guid and PX_Blob, and each of them turns attribute text into a value in its own way. Each is also meant to report text that it cannot read, with the file and the line. A fault in how the tree route stores an attribute or its line could therefore show up for these values without any of the present checks noticing it.

The present test has a second, smaller gap. It compares caption and warnings between the two routes, but it checks count, width and deep only against literals, and only for the read from the tree. The read from the text may hold anything in those three fields and the test still passes. If I add four more fields, I want each field compared between the routes, so the comparison should sit in one place.

I therefore move the load and compare steps into a helper, readBothRoutes. It clears the journal, loads the tree both ways, reads each exchange with readLayout, compares every field of Read and finally compares the saved texts. It hands back the read from the tree, so that each test only states the literal values it expects. The caption, warnings and SaveToString comparisons of the present test move into the helper and are not lost.

The helper returns void and fills an output parameter, because the two loads are checked with ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper does not stop its caller by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused load still ends the test as it does today.

For the data I extend Layout instead of building a separate tree for each kind. The normalLayout element gains locked and flags, and the inner element gains id and icon. These are attributes on existing elements, so no element moves to another line. The second bar still opens on line 4 and inner on line 5, and the two existing warning checks keep their exact texts and indexes.

The texts of the four new values come from a small struct with well-formed defaults, passed to Layout as an optional argument. Layout() stays valid for the callers that want a good tree, including the check that a storing exchange refuses a load. A test for malformed values only has to supply four other strings.

The defaults passed to the PX_ calls need some care, because a default that equals the stored value hides a value that was never found. I store locked as "false" and read it with the default TRUE, so a lost attribute gives TRUE. The flags text is "4294967295" and its default is 7. That number is also more than an int holds, which makes it a useful input for the unsigned reader. The icon text "00FF7F" must give the three bytes 0x00, 0xFF and 0x7F, including the leading zero byte.

The id needs a different treatment. I do not want to rely on GUID having a comparison operator or a way to print itself in this platform layer, so I copy its bytes into a vector of BYTE. Vectors of bytes compare directly, and googletest prints them when they differ. The well-formed test then requires that the id is the same through both routes and is not sixteen zero bytes. It does not spell out the byte order, which is a matter for tests of PX_Guid itself.

The inner section is read once per bar, and the first bar has none. The exchange answers a missing section with an empty one, so the first pass leaves the id all zero and the icon empty, and the second bar then overwrites both. This is how deep already behaves, and the comment on Read should say so for the new fields too.

Take locked="maybe", flags="many", id="{1234}" and icon="0F1" as an example. Under the present lines such attributes would never be read, and the journal would hold only the two warnings for "wide" and "seven". Under the new lines locked reads TRUE, flags reads 7, the id is all zero and the icon is empty. There are then six warnings: two on line 2 for locked and flags, one on line 4 for width, and three on line 5 for deep, id and icon. The icon has an odd number of digits on purpose, because PX_Blob promises to read such a value as empty and not as part of its bytes.

For these warnings I check how each text begins, from the origin and line through the element, the attribute and its value. This is the form in which the existing checks pin width and deep. The wording after that point belongs to the property exchange, and I leave it out of the literals. The full texts are still compared between the two routes, so a difference in the ending is caught there. I expect PX_Guid and PX_Blob to report through the same ReportBadValue as PX_Int, which is why I use the same form for them.

Absent values deserve a separate test, because absence is different from bad text: the default applies, but nothing is reported. A tree with normalLayout, one bar and an inner element, none of them with attributes, gives -1 for count, width and deep, TRUE for locked, 7 for flags, a zero id, an empty icon and no warnings. The present test already shows that a missing caption on the second bar adds no warning, so an empty warning list is what the code leads me to expect.

One thing stays outside this work. PX_Bool also has an overload for a C++ bool, and I read only the BOOL one. Both overloads probably share their parsing, and the question here is whether the two routes deliver the same attribute and line, which one overload is enough to answer. The refusal test keeps its present form.

@@ -73,10 +73,14 @@
     Node root_;
 };
 
-// Width and deep are overwritten by each bar, so they end up holding the last bar's values.
-// Caption keeps the first non-empty one.
+// Width, deep, id and icon are overwritten by each bar, so they end up holding the last bar's
+// values. Caption keeps the first non-empty one.
 struct Read {
     int count = 0, width = 0, deep = 0;
+    BOOL locked = FALSE;
+    DWORD flags = 0;
+    std::vector<BYTE> id;  // the bytes of the GUID, which compare and print as they are
+    std::vector<BYTE> icon;
     CString caption;
     std::vector<std::wstring> warnings;
 };
@@ -87,6 +91,9 @@
     Read read;
     CXTPPropExchangeSection normal(px.GetSection(L"normalLayout"));
     PX_Int(normal.get(), L"count", read.count, -1);
+    // Defaults that differ from the stored values, so a value that got lost shows.
+    PX_Bool(normal.get(), L"locked", read.locked, TRUE);
+    PX_DWord(normal.get(), L"flags", read.flags, 7);
     CXTPPropExchangeEnumeratorPtr bars(normal->GetEnumerator(L"bar"));
     for (POSITION position = bars->GetPosition(); position;) {
         CXTPPropExchange* bar = bars->GetNext(position);
@@ -97,44 +104,117 @@
         if (read.caption.IsEmpty()) read.caption = caption;  // the first bar's
         CXTPPropExchangeSection inner(bar->GetSection(L"inner"));
         PX_Int(inner.get(), L"deep", read.deep, -1);
+        GUID id{};
+        PX_Guid(inner.get(), L"id", id);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&id);
+        read.id.assign(bytes, bytes + sizeof(id));
+        PX_Blob(inner.get(), L"icon", read.icon);
     }
     read.warnings = platform::core::journal().texts("warning");
     platform::core::journal().clear();
     return read;
 }
 
-// The second bar's "wide" and inner's "seven" are not numbers, which gives two warnings. The
-// caption carries every character that escaped has to handle.
-Node Layout() {
-    Node inner{L"inner", {{L"deep", L"seven"}}, {}};
-    Node first{L"bar", {{L"width", L"12"}, {L"caption", L"A & <B> \"C\"\tD\nE"}}, {}};
-    Node second{L"bar", {{L"width", L"wide"}}, {inner}};
-    Node normal{L"normalLayout", {{L"count", L"2"}}, {first, second}};
-    return Node{L"codejock", {}, {normal}};
-}
-
-// Both routes must give the same values, the same warnings and the same saved text.
-TEST(MakerPropExchangeTree, ATreeReadsAsItsPrintedTextWithTheSameValuesWarningsAndLines) {
+// Loads the tree as text and straight, and checks that values, warnings and saved text are the
+// same. `actual` is what the straight load read.
+void readBothRoutes(const Node& root, Read& actual) {
     platform::core::journal().clear();
-    const NodeTree tree(Layout());
+    const NodeTree tree(root);
     CXTPPropExchangeXMLNode fromText(TRUE, L"codejock");
     ASSERT_TRUE(fromText.LoadFromString(tree.text(), L"state.xml"));
     const Read expected = readLayout(fromText);
     CXTPPropExchangeXMLNode fromTree(TRUE, L"codejock");
     ASSERT_TRUE(LoadPropExchangeFromTree(fromTree, tree, L"state.xml"));
-    const Read actual = readLayout(fromTree);
+    actual = readLayout(fromTree);
+
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.deep, expected.deep);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(fromTree.SaveToString(), fromText.SaveToString());
+}
+
+// The stored texts of the boolean, the unsigned number, the id and the bytes; well formed
+// unless a test gives others.
+struct TypedValues {
+    std::wstring locked = L"false";
+    std::wstring flags = L"4294967295";  // more than an int holds
+    std::wstring id = L"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    std::wstring icon = L"00FF7F";
+};
+
+// The second bar's "wide" and inner's "seven" are not numbers, which gives two warnings, besides
+// those for malformed `typed` values. The caption carries every character that escaped has to
+// handle.
+Node Layout(const TypedValues& typed = {}) {
+    Node inner{L"inner", {{L"deep", L"seven"}, {L"id", typed.id}, {L"icon", typed.icon}}, {}};
+    Node first{L"bar", {{L"width", L"12"}, {L"caption", L"A & <B> \"C\"\tD\nE"}}, {}};
+    Node second{L"bar", {{L"width", L"wide"}}, {inner}};
+    Node normal{L"normalLayout", {{L"count", L"2"}, {L"locked", typed.locked}, {L"flags", typed.flags}}, {first, second}};
+    return Node{L"codejock", {}, {normal}};
+}
+
+// Both routes must give the same values, the same warnings and the same saved text.
+TEST(MakerPropExchangeTree, ATreeReadsAsItsPrintedTextWithTheSameValuesWarningsAndLines) {
+    Read actual;
+    ASSERT_NO_FATAL_FAILURE(readBothRoutes(Layout(), actual));
 
     EXPECT_EQ(actual.count, 2);
-    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.locked, FALSE);
+    EXPECT_EQ(actual.flags, 4294967295u);
+    EXPECT_NE(actual.id, std::vector<BYTE>(sizeof(GUID), BYTE{0}));
+    EXPECT_EQ(actual.icon, (std::vector<BYTE>{0x00, 0xFF, 0x7F}));
     EXPECT_EQ(actual.caption, L"A & <B> \"C\"\tD\nE");
     EXPECT_EQ(actual.width, -1);  // the second bar's "wide" is no number
     EXPECT_EQ(actual.deep, -1);
     // The warnings name the lines of the printed text: the second bar opens on line 4.
     ASSERT_EQ(actual.warnings.size(), 2u);
-    EXPECT_EQ(actual.warnings, expected.warnings);
     EXPECT_EQ(actual.warnings[0].rfind(L"state.xml(4): <bar> width=\"wide\"", 0), 0u) << platform::core::toUtf8(actual.warnings[0]);
     EXPECT_EQ(actual.warnings[1].rfind(L"state.xml(5): <inner> deep=\"seven\"", 0), 0u) << platform::core::toUtf8(actual.warnings[1]);
-    EXPECT_EQ(fromTree.SaveToString(), fromText.SaveToString());
+}
+
+TEST(MakerPropExchangeTree, MalformedValuesOfEachKindReadAsDefaultsAndAreReportedWithTheirLines) {
+    Read actual;
+    ASSERT_NO_FATAL_FAILURE(readBothRoutes(Layout({L"maybe", L"many", L"{1234}", L"0F1"}), actual));
+
+    EXPECT_EQ(actual.locked, TRUE);
+    EXPECT_EQ(actual.flags, 7u);
+    EXPECT_EQ(actual.id, std::vector<BYTE>(sizeof(GUID), BYTE{0}));
+    EXPECT_TRUE(actual.icon.empty());  // half a byte too many: none of its bytes are taken
+    // In the order readLayout asks for the values.
+    const std::vector<std::wstring> openings{
+        L"state.xml(2): <normalLayout> locked=\"maybe\"",
+        L"state.xml(2): <normalLayout> flags=\"many\"",
+        L"state.xml(4): <bar> width=\"wide\"",
+        L"state.xml(5): <inner> deep=\"seven\"",
+        L"state.xml(5): <inner> id=\"{1234}\"",
+        L"state.xml(5): <inner> icon=\"0F1\"",
+    };
+    ASSERT_EQ(actual.warnings.size(), openings.size());
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        EXPECT_EQ(actual.warnings[i].rfind(openings[i], 0), 0u) << platform::core::toUtf8(actual.warnings[i]);
+}
+
+TEST(MakerPropExchangeTree, AbsentValuesOfEachKindReadAsDefaultsWithoutAWarning) {
+    const Node inner{L"inner", {}, {}};
+    const Node bar{L"bar", {}, {inner}};
+    const Node normal{L"normalLayout", {}, {bar}};
+    Read actual;
+    ASSERT_NO_FATAL_FAILURE(readBothRoutes(Node{L"codejock", {}, {normal}}, actual));
+
+    EXPECT_EQ(actual.count, -1);
+    EXPECT_EQ(actual.width, -1);
+    EXPECT_EQ(actual.deep, -1);
+    EXPECT_EQ(actual.locked, TRUE);
+    EXPECT_EQ(actual.flags, 7u);
+    EXPECT_EQ(actual.id, std::vector<BYTE>(sizeof(GUID), BYTE{0}));
+    EXPECT_TRUE(actual.icon.empty());
+    EXPECT_TRUE(actual.warnings.empty());
 }
 
 TEST(MakerPropExchangeTree, TreesTheTextWouldRefuseAreRefusedWithTheTextsWarnings) {
